Loading a library shape file into a shape that already has content can leave a mix of old and new. A version 1 file adds its curve to the curves already held, while version 2 replaces them. A file that breaks off after its version line leaves its type, its size and some of its curves behind, although the load returns false. A load should replace the old curves in both versions. When it fails past the version line, including when memory is refused, the shape should be empty, not loaded, and keep its earlier type and size.

ReadFile checks the header, reads the version number and hands over to ReadV2 or ReadV1. Both readers write straight into the shape: they take curs, shapeType and shape.dimension by reference and assign to them as the lines come in. loaded and state are the only values that wait until the whole file has been read. So a false result says that nothing was loaded, while the shape may already hold part of the file.

The two versions also start differently. ReadV2 calls EmptyCurs before it reads anything, but ReadV1 does not, and it appends its curve through FinishCur to whatever curs already holds. Take a 1D shape with one curve that loads a sound version 1 file. Under the present lines it ends with two curves, the old one and the new one, and the load returns true. A 1D shape is saved only with exactly one curve, so such a shape could no longer be written. Under the new lines curs is emptied first, and the shape ends with one curve, the one from the file.

The second example is a damaged version 2 file for a 2D shape. Suppose the shape has type 0 and size 1, 1, 0, and the file gives type 1, size 4, 2, 0 and two curves, with a point line in the second curve that does not parse. Today ReadV2 stores type 1 and the size 4, 2, 0, appends the first curve and then returns false. The shape keeps all of that, and loaded keeps whatever value it had, so a shape that was loaded before still claims to be loaded. With the change it has no curves, its type is 0, its size is 1, 1, 0 and loaded is false.

For the type and the size the remedy is to let the readers fill a small struct that ReadFile owns, and to copy it into the shape only on success. The struct has to start from the shape's current values and not from defaults. ReadV1 sets only x and y of the size, and it leaves the type of a 2D shape alone, so a version 1 load has to find the present z and the present type there. Starting from the current values gives a successful version 1 load the same type and size as today.

I would like to keep the old curves after a failure as well, by reading into a separate Curs and taking it over at the end. However, each Cur is built on *curs.points, so curves read elsewhere would have to be copied into the shape's own point store. I would then have to check that such a copy carries over the colour, the joints and the weights unchanged, and every successful load would pay for it. Version 2 already drops the old curves before it reads, so emptying the shape on failure is the smaller step. It is also honest, because loaded becomes false together with it.

The emptying moves from ReadV2 into ReadFile, so that one call serves both versions. It comes after the version check. A file of the other kind, or one with version 3, is refused before anything is touched, and the shape keeps its curves and its loaded flag as it does now. For that reason I test the version number on its own, ahead of the call to EmptyCurs, instead of letting an unknown version fall through to the common failure path.

One more failure hides in FinishCur. When curves.AddOwned has no room, FinishCur deletes the curve and returns nothing, so ReadV2 goes on and finally returns true with a curve missing. LoadFile is covered, since ReadLoadPath compares the refusal count itself, but a caller of LoadStream gets true. FinishCur should therefore return a bool, and it should be false as well when memory is refused while the joints are made. It uses the same comparison of BuildRefusalCount before and after that the segment reader relies on.

Ownership in FinishCur needs some care. If AddOwned refuses the curve, FinishCur deletes it, as it does now. If the curve was appended but an earlier step was refused memory, curs owns it, and ReadFile's cleanup removes it. In both cases the readers must not delete cur after the call, so they only pass the false on.

I leave state alone on failure, because today it also changes only after a full read. A caller will notice two differences: loaded turns false when a reload fails past the version line, and the old curves are gone after a failed version 1 load, where today they remain. The first matches what ReadLoadPath already does with loaded when memory is refused.

A test should load a version 1 file twice into the same shape and expect one curve, for both kinds. It should also load a version 2 file cut off inside its second curve into a loaded shape, and expect false, no curves, the earlier type and size, and loaded false. A third case should give a loaded shape a file with version 3 and expect its curves and its loaded flag to be unchanged.

@@ -50,6 +50,13 @@
   curs.store.topos.Reset();
   curs.store.uvs.Reset();
 }
+
+// What a file says of the shape beside its curves. The readers fill this and not the shape, so a
+// file that breaks off leaves the shape's own type and size alone.
+struct ShapeHead {
+  int32_t shapeType;
+  Vec3<double> size;
+};
 
 // One segment of N point lines (version 1: weight first; version 2: weight last). Fewer than two
 // points would give a segment below degree 1, and a point whose weighted form overflows could not
@@ -105,27 +112,34 @@
   return true;
 }
 
-// Joins the segments into one chain (closed for a 2D shape) and appends the curve.
-void FinishCur(Curs& curs, Cur* cur, bool closed, int grow) {
+// Joins the segments into one chain (closed for a 2D shape) and appends the curve. The caller gives
+// cur away whatever the result; false when memory was refused for the joints or for the curve's
+// place in the list.
+bool FinishCur(Curs& curs, Cur* cur, bool closed, int grow) {
+  const unsigned long refusals = BuildRefusalCount();
   // The order matters: the joints are made before the closing is refreshed, and the box is taken
   // last, from the finished chain.
   cur->closed = closed;
   BaseSegment<double>::RefreshNewPnt(*curs.points, cur->segs, closed);
   if (closed) cur->RefreshClosed();
   cur->RefreshBox();
-  if (curs.curves.AddOwned(cur, grow) < 0) delete cur;  // no room: the refusal fails the read
+  if (curs.curves.AddOwned(cur, grow) < 0) {
+    delete cur;  // no room: the refusal fails the read
+    return false;
+  }
+  // After a refusal further up the curve is incomplete; curs owns it now, and ReadFile empties curs.
+  return BuildRefusalCount() == refusals;
 }
 
 // Line order of version 2: type, size, for 2D the number of curves, then per curve its colour,
 // segment count and segments. WriteFile and WriteCur must keep the same order.
-bool ReadV2(shapefile::In& in, const Kind& kind, Curs& curs, int32_t& shapeType, Vec3<double>& size) {
-  EmptyCurs(curs);
+bool ReadV2(shapefile::In& in, const Kind& kind, Curs& curs, ShapeHead& head) {
   int type;
   double c[3];
   if (!in.Int(type)) return false;
-  shapeType = type;
+  head.shapeType = type;
   if (!in.Reals(c, 3)) return false;
-  size = Vec3<double>(c[0], c[1], c[2]);
+  head.size = Vec3<double>(c[0], c[1], c[2]);
   // A 1D file has no curve count line; it holds exactly one curve.
   int curCount = 1;
   if (kind.twoD && !in.Count(curCount)) return false;
@@ -138,17 +152,18 @@
       delete cur;
       return false;
     }
-    FinishCur(curs, cur, kind.twoD, GrowStep(curCount, i));
+    if (!FinishCur(curs, cur, kind.twoD, GrowStep(curCount, i))) return false;
   }
   return true;
 }
 
-bool ReadV1(shapefile::In& in, const Kind& kind, Curs& curs, int32_t& shapeType, Vec3<double>& size) {
+// Version 1 holds one curve and only the x and y of the size; the z in head stays as it came.
+bool ReadV1(shapefile::In& in, const Kind& kind, Curs& curs, ShapeHead& head) {
   double x, y;
   if (WFScanf(in.b.file, "origin dim %lf %lf\n", &x, &y) != 2 || !std::isfinite(x) || !std::isfinite(y))
     return false;
-  size.x = x;
-  size.y = y;
+  head.size.x = x;
+  head.size.y = y;
   int colour, segCount;
   if (!in.Label("sketch color", colour) || !in.Label("segcount", segCount) || segCount < 0) return false;
   Cur* cur = new Cur(*curs.points);
@@ -158,13 +173,13 @@
     return false;
   }
   // Version 1 stores no shape type; a 1D shape gets type 0, a 2D shape keeps the one it has.
-  if (!kind.twoD) shapeType = 0;
-  FinishCur(curs, cur, kind.twoD, 1);
-  return true;
-}
-
-// The caller opens and closes f. loaded and state change only after the whole file was read, and a
-// version other than 1 or 2 fails like a damaged file.
+  if (!kind.twoD) head.shapeType = 0;
+  return FinishCur(curs, cur, kind.twoD, 1);
+}
+
+// The caller opens and closes f. The curves read replace those the shape held. A file refused at its
+// version line (another kind, or a version other than 1 or 2) leaves the shape as it was; one that
+// fails later leaves it without curves and not loaded, with its earlier type, size and state.
 bool ReadFile(FILE* f, const Kind& kind, Shape& shape, Curs& curs, int32_t& shapeType) {
   shapefile::Lent lent(f);
   shapefile::In in{lent.b};
@@ -172,12 +187,19 @@
   // The pattern holds "1D" or "2D" as literal text, so a file of the other kind stops matching
   // before the number and is refused.
   if (WFScanf(f, kind.header, &version) != 1) return false;
-  bool ok = false;
-  if (version == 2)
-    ok = ReadV2(in, kind, curs, shapeType, shape.dimension);
-  else if (version == 1)
-    ok = ReadV1(in, kind, curs, shapeType, shape.dimension);
-  if (!ok) return false;
+  if (version != 1 && version != 2) return false;
+  EmptyCurs(curs);
+  // Starts from the shape's own values, because version 1 does not give all of them.
+  ShapeHead head{shapeType, shape.dimension};
+  const bool ok = version == 2 ? ReadV2(in, kind, curs, head) : ReadV1(in, kind, curs, head);
+  if (!ok) {
+    // Curves that came before the fault are complete, but they are only a part of the file.
+    EmptyCurs(curs);
+    shape.loaded = false;
+    return false;
+  }
+  shapeType = head.shapeType;
+  shape.dimension = head.size;
   shape.loaded = true;
   shape.state = 1;
   return true;
